On the databases page, the Default and Master stations each have their own system field and attribute mapping. When both should map to the same server fields, the user has to enter the whole mapping twice, which is slow and easy to get wrong. Add a button below the mapping grids that copies the other station's mapping to the station of the current tab. Its caption should name the station it copies from. It should ask before replacing a mapping that differs, and do nothing when both already match. The station identifier must stay as it is, and saving should work as before.

The databases page has one tab per station type, and the two mapping grids show the station of the current tab. Each station has a configuration of its own in `fStations`, and the page offers no way to carry a mapping from one to the other. A station has 22 fixed fields plus its attribute rows, so a user who wants the same mapping for both has to repeat every choice on the second tab. A slip there gives no warning, because two different mappings are perfectly valid.

The working copy makes this cheap to solve. As the comment at the top says, the grids write their changes to `fStations` and `DoSave` hands them back to the settings object. A copy between the two entries therefore behaves like any other edit in the dialog: it reaches the settings object on saving and not before. I don't need to call the settings object, and no new state has to be held in the class.

I considered copying cell by cell through the grids, but each cell would then pass through the change handler meant for user edits. Assigning `FixedFields` and `AttributeFields` in the working copy and calling `RedrawGrids` once is simpler. I assign these two members rather than the whole `TNexusStationConfig` because that structure also holds `ID`. The identifier says which database the station addresses, and copying it would point both stations at the same one. It also means that the identifier box needs no refresh.

The direction of the copy has to be obvious, since a wrong guess overwrites work. The button therefore names its source, and the caption follows the tab. On the first tab it reads "Copy mapping from Master/Parent", and on the second "Copy mapping from Default/Child". The tabs are already in the bar when the button is made, so the caption can be set at once and then again on `currentChanged`. The small helper `OtherStation` gives the source for both the caption and the copy. It assumes that there are exactly two station types, so the comment on `kStationTypes` has to list it among the places that depend on that array.

A cell editor may still be open when the button is clicked. I call `EndEdits` first, so that a choice in progress lands in the working copy before the mappings are compared, and no editor is left over a cell that is about to be redrawn. After that, equal mappings end the handler without a question, because there is nothing to replace. Otherwise `ConfirmYesNo` asks, with No as its default button, so an accidental Enter keeps the current mapping.

Take a Default station that maps Title to field 210 and a Master station with the identifier "ROCK2" that maps Title to 103. At present the Master mapping stays at 103 until the user opens that row and chooses 210 by hand, and the same goes for any other difference. With the button, the user clicks on the Master tab and answers Yes. Title then becomes 210, the other fixed fields and the attributes follow, and the identifier is still "ROCK2". If both stations already map the same fields, a click shows no question and changes nothing.

The field numbers are copied as they stand. Field lists are fetched per station identifier, so the same number could mean another field in the other database, or none at all. I don't try to translate them, because matching by name would need requests to the server and could guess wrongly. After the copy the grids show the numbers with whatever names are known for the current station, so the user can check them before saving. The question before the copy is the safeguard for the mapping being replaced.

A test should give the stations different fixed fields, attributes and identifiers, click the button on the Master tab and confirm. It should then check that both parts of the mapping match the Default station and that the Master identifier is unchanged. Answering No should leave the Master mapping alone, and equal mappings should bring up no question. The caption deserves a check on both tabs. The button gets the object name `btnCopyMapping` so that a test can find it as a child of the page.

@@ -3,8 +3,9 @@
  * DoLoad copies both station configurations into fStations, the identifier box and the grids write
  * their changes there, and DoSave hands them back to the settings object. Grids show the station
  * of the current tab, and RedrawGrids fills them again when the tab, the login or a field list
- * changes. Field names come from fFieldLists, which FieldList fills when a drop-down opens. The
- * flag fRedrawing separates cell changes made by the code from those made by the user.
+ * changes, or when the other station's mapping is copied to the current one. Field names come from
+ * fFieldLists, which FieldList fills when a drop-down opens. The flag fRedrawing separates cell
+ * changes made by the code from those made by the user.
  */
 #include "modules/Nexus/GUI/TNexusBackendSettingsConfigForm.h"
 
@@ -76,8 +77,18 @@
 
 // The order is shared: position 0 (Default) and 1 (Master) are also the tab index in tcStations
 // and the index in fStations. A change here has to be made in CurrentStation, StationConfig,
-// CurrentConfig and DoLoad as well.
+// CurrentConfig, DoLoad and OtherStation as well.
 constexpr TNexusStationType kStationTypes[] = {nstDefault, nstMaster};
+
+// The station whose mapping can be copied to iStation.
+TNexusStationType OtherStation(TNexusStationType iStation) {
+  return iStation == nstMaster ? nstDefault : nstMaster;
+}
+
+// Compares the field mappings only; the identifiers of the stations may differ.
+bool SameMapping(const TNexusStationConfig& iLeft, const TNexusStationConfig& iRight) {
+  return iLeft.FixedFields == iRight.FixedFields && iLeft.AttributeFields == iRight.AttributeFields;
+}
 
 }  // namespace
 
@@ -181,6 +192,17 @@
   pcMapping->addTab(sgSystemFields, Translate("System Field Mapping"));
   pcMapping->addTab(sgAttributeFields, Translate("Attribute Field Mapping"));
   layout->addWidget(pcMapping, 1);
+  auto* copyMapping = new QPushButton(tsDatabases);
+  copyMapping->setObjectName(QStringLiteral("btnCopyMapping"));
+  copyMapping->setAutoDefault(false);
+  layout->addWidget(copyMapping, 0, Qt::AlignLeft);
+  // The caption names the source of the copy, which changes with the tab.
+  const auto showSource = [this, copyMapping] {
+    copyMapping->setText(Translate("Copy mapping from %1")
+                             .arg(TEnum<TNexusStationType>::ToCaption(OtherStation(CurrentStation()))));
+  };
+  showSource();
+  connect(tcStations, &QTabBar::currentChanged, this, showSource);
   // The row number is the field's ordinal and also its index in FixedFields, so the rows must not
   // be sorted or moved.
   for (int row = 0; row < static_cast<int>(kNexusFixedFieldCount); ++row) {
@@ -192,6 +214,21 @@
   }
 
   connect(tcStations, &QTabBar::currentChanged, this, [this] { tcStationsChange(); });
+  connect(copyMapping, &QPushButton::clicked, this, [this] {
+    // A choice still open in a grid has to reach the working copy before the comparison.
+    EndEdits();
+    const TNexusStationType source = OtherStation(CurrentStation());
+    const TNexusStationConfig& from = StationConfig(source);
+    TNexusStationConfig& to = CurrentConfig();
+    if (SameMapping(from, to)) return;
+    if (!ConfirmYesNo(Translate("Replace this station's field mapping with that of \"%1\"?")
+                          .arg(TEnum<TNexusStationType>::ToCaption(source))))
+      return;
+    // The identifier is left out: each station keeps addressing its own database.
+    to.FixedFields = from.FixedFields;
+    to.AttributeFields = from.AttributeFields;
+    RedrawGrids();
+  });
   // Each change of the text goes straight to the working copy of the current station. Code that
   // sets the text itself has to block the box's signals, as tcStationsChange and
   // cbStationIDDropDown do.
